The leaderboard server tests start one server over a freshly opened store and keep both until the test ends. No test shows that entries and their owners survive a restart, or that two servers over one store agree on them, although the PostgreSQL store is meant to be shared by several instances. Nor does any test send writes for the same entry at the same moment. Cover these situations for both store kinds: a restart, two servers sharing a store, simultaneous creation with different secrets, and simultaneous rewrites by the owner. The existing checks should stay as they are.

The fixture's SetUp opens a store, builds one RunningServer over it and makes one httplib::Client for that server's port. Put and Listing both go through that client member. A test written with these helpers therefore talks to a single server, one request after another, over a store object that was opened a moment earlier.

That leaves a class of mistakes uncovered. Suppose the server answered an ownership question from its own memory, or the store kept something in the object and not in the database. Tests that keep one server and one store object for their whole life could still pass. I have no sign that either happens, since the store's contract says that a rewrite only succeeds for the current owner. The need is for tests that would notice if it did.

The first gap is the restart. A test should write two entries, close everything, open the same data again and find an equal listing. It should then find that the first entry still refuses kSecretB and still accepts kSecretA. The second half matters as much as the first, because a listing can come back complete while the owner's salt and hash do not.

Reopening has one trap. OpenStore empties the PostgreSQL store before returning it, which is right for SetUp and wrong for a restart. Calling it a second time would give an empty board and a failure that says nothing about the server. So Restart opens the PostgreSQL store directly with OpenPostgresStore and PostgresConninfo, and uses OpenStore only for SQLite, where it opens the same file in the same folder.

The order inside Restart matters too. The server holds a reference to the store, so the client goes first, then the server, then the store, and only then is the store opened again. The start of the server moves out of SetUp into StartServer, so that both paths share the port check. In SetUp that call comes last, so a failed bind is still a fatal failure there. The restart test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

For two servers, a second RunningServer over the same store object is enough. The store declares its calls safe from any thread, so this is a legitimate use for both kinds. I considered opening a second store object on the same SQLite file, but the header only promises sharing between instances for PostgreSQL. A test that demanded it of SQLite would invent a requirement.

The two-server test crosses over in both directions. The first server creates an entry with kSecretA, and the second must answer 403 to kSecretB and 200 to kSecretA. The second server then creates the other entry, and the first rewrites it. Both listings are read after the last write and must be equal, with scores 2 and 4. The test thus does not settle how soon one server shows a write made through the other after it has already answered a listing, because no header promises anything about that.

To address a server other than the fixture's, Put and Listing need a form that takes the client. I add PutFrom and ListingFrom as static members and let the old names forward to them with the member client. Existing tests keep calling Put and Listing with the same arguments, and the request path, the header handling and the status check stay the same.

The simultaneous writes need more care. An httplib::Client shared between threads would probably queue its requests, which would defeat the purpose, so PutTogether gives each write its own thread and its own client. A std::latch holds the threads until all of them are ready. That does not guarantee an overlap, but it makes one likely, and the expectations hold whether the requests overlap or not. The statuses go into separate elements of a vector and are checked on the main thread after the joins.

For creation, eight writers ask for the same new identifier, each with its own secret, and they alternate between the two servers. Insert promises to create an entry once and to return false when it exists, so exactly one status may be 200. I do not pin the status of a writer that loses in the middle of the race, because the store's contract does not say what the server answers at that point. Once the race is over the situation is the ordinary one, so a losing secret gets 403 and the winning one gets 200.

One round takes little time and may happen to run in sequence, so the test plays five rounds with five identifiers. As an example, writer 3 sends the name "w3" and score 3. If it is the one with status 200, the listing must show exactly "w3" and 3 for that identifier. A name "w3" beside a score of 5 would mean that a refused write had left part of itself behind. With the present helpers the same eight writes would be sent one by one through one client, and the first would always win.

The writers' secrets deserve a thought, because a malformed secret is refused for its form and would spoil the count. WriterSecret(n) makes 64 characters from the two letters that kSecretA and kSecretB already use: WriterSecret(0) is 64 times "a", and WriterSecret(3) is 61 times "a" followed by 3 times "b". They all have the same form and differ only in value, so a refusal after the race can only be about ownership.

Simultaneous rewrites by one owner are the opposite case, since nobody may be refused there. The entry is created first with score 0, so that creation plays no part, and then eight writes with scores 1 to 8 go out with kSecretA. Each must get 200, because the owner does not change between them. Which one ends up stored is open, so the test accepts any score from 1 to 8 and requires the name to belong to it: score 6 must come with "w6".

All four tests are parameterised like the rest, so they run for both store kinds, and the PostgreSQL runs are skipped by SetUp when no connection string is set. The includes gain algorithm, cstddef, latch, thread and vector. std::latch needs C++20, which the project's headers already rely on through std::span and defaulted comparisons. The opening comments are extended as well, since they describe what the tests cover and how they reach the server.

@@ -1,13 +1,19 @@
 // build/battle-leaderboard over both stores: what a write may carry, who may rewrite an entry,
-// the listing, the game's own client through it, and several headless games sharing one.
+// the listing, a restart, two servers over one store, writes that arrive at the same moment, the
+// game's own client through it, and several headless games sharing one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "leaderboard/leaderboard_support.h"
 #include "leaderboard/server_support.h"
@@ -26,7 +32,8 @@
 // HTTP client. The tests write through Put and read the board back through Listing, and go to the
 // store itself only for what the listing cannot show, such as an owner's salt and hash. Two tests
 // take another way in: one uses the game's own database class, the other launches whole game
-// processes and compares their saved games with the board.
+// processes and compares their saved games with the board. What has to be in the store, and not in
+// one server's memory, is tested with Restart or with a second server over the same store.
 constexpr const char* kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 // Both have 64 characters, so they differ only in value. The five-character secret used further
@@ -39,6 +46,16 @@
                  const std::string& platform = "Google") {
     return json{{"username", name}, {"score", score}, {"guid", guid}, {"platform", platform}}.dump();
 }
+
+// A secret for each writer of a race, `n` from 0 to 64. All have the form of kSecretA and kSecretB
+// and differ only in value.
+std::string WriterSecret(int n) { return std::string(64 - n, 'a') + std::string(n, 'b'); }
+
+// One write of a race, and the port of the server it goes to.
+struct Write {
+    std::string key, body, secret;
+    int port;
+};
 
 class LeaderboardServer : public ::testing::TestWithParam<std::string> {
 protected:
@@ -48,25 +65,63 @@
         if (GetParam() == "postgres" && PostgresConninfo().empty())
             GTEST_SKIP() << "BATTLE_TEST_POSTGRES is not set (scripts/test-leaderboard.sh sets it)";
         store = OpenStore(GetParam(), folder.str());
+        StartServer();
+    }
+    // Starts a server over the open store and makes the client for its port.
+    void StartServer() {
         // The constructor returns once the server runs or the bind has failed, so checking the
         // port is enough before the client connects.
         server = std::make_unique<RunningServer>(*store);
         ASSERT_GT(server->port(), 0);
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
+    // Stops the server, closes the store and starts again over the same data. OpenStore empties
+    // the PostgreSQL store, so here that one is opened without it.
+    void Restart() {
+        client.reset();
+        server.reset();
+        store.reset();
+        store = GetParam() == "postgres" ? leaderboard_server::OpenPostgresStore(PostgresConninfo())
+                                         : OpenStore(GetParam(), folder.str());
+        StartServer();
+    }
     // An empty secret leaves the header out altogether instead of sending an empty one; the tests
     // for a missing secret rely on this.
     httplib::Result Put(const std::string& key, const std::string& body, const std::string& secret) {
+        return PutFrom(*client, key, body, secret);
+    }
+    static httplib::Result PutFrom(httplib::Client& from, const std::string& key, const std::string& body,
+                                   const std::string& secret) {
         httplib::Headers h;
         if (!secret.empty()) h.emplace(leaderboard_server::kSecretHeader, secret);
-        return client->Put(("/users/" + key + ".json").c_str(), h, body, "application/json");
+        return from.Put(("/users/" + key + ".json").c_str(), h, body, "application/json");
+    }
+    // Sends each write from a thread and a client of its own and returns the statuses in the order
+    // of `writes`, 0 for a write without an answer. The latch holds the threads back until all of
+    // them are ready, which makes it likely that the requests overlap.
+    static std::vector<int> PutTogether(const std::vector<Write>& writes) {
+        std::vector<int> statuses(writes.size(), 0);
+        std::latch ready(static_cast<std::ptrdiff_t>(writes.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const Write& w = writes[i];
+                httplib::Client own("127.0.0.1", w.port);
+                ready.arrive_and_wait();
+                auto r = PutFrom(own, w.key, w.body, w.secret);
+                if (r) statuses[i] = r->status;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return statuses;
     }
     // The query is orderBy="score" with its quotes percent-encoded. The json type keeps object
     // members sorted by key, so comparing two listings compares their contents and says nothing
     // about the order the server sent. A request without an answer is recorded as a failure and
     // gives null.
-    json Listing() {
-        auto r = client->Get("/users.json?orderBy=%22score%22");
+    json Listing() { return ListingFrom(*client); }
+    static json ListingFrom(httplib::Client& from) {
+        auto r = from.Get("/users.json?orderBy=%22score%22");
         EXPECT_TRUE(r && r->status == 200);
         return r ? json::parse(r->body) : json();
     }
@@ -197,6 +252,36 @@
     EXPECT_FALSE(leaderboard_server::Matches(*a, kSecretB));
 }
 
+TEST_P(LeaderboardServer, EntriesAndTheirOwnersOutliveARestart) {
+    ASSERT_EQ(Put(kGuid, Body(kGuid, "Änn", 1LL << 53), kSecretA)->status, 200);
+    ASSERT_EQ(Put(kOther, Body(kOther, "", 0, "Amazon"), kSecretB)->status, 200);
+    const json before = Listing();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Listing(), before);
+    // The owner's salt and hash must come back too, which the listing does not show.
+    EXPECT_EQ(Put(kGuid, Body(kGuid, "Eve", 999), kSecretB)->status, 403);
+    EXPECT_EQ(Put(kGuid, Body(kGuid, "Ann", 6), kSecretA)->status, 200);
+    EXPECT_EQ(Listing()[kGuid]["score"], 6);
+}
+
+TEST_P(LeaderboardServer, TwoServersOverOneStoreAgreeOnEntriesAndOwners) {
+    RunningServer second(*store);
+    ASSERT_GT(second.port(), 0);
+    httplib::Client other("127.0.0.1", second.port());
+    // Each entry is created through one server and rewritten through the other.
+    ASSERT_EQ(Put(kGuid, Body(kGuid, "Ann", 1), kSecretA)->status, 200);
+    EXPECT_EQ(PutFrom(other, kGuid, Body(kGuid, "Eve", 999), kSecretB)->status, 403);
+    ASSERT_EQ(PutFrom(other, kGuid, Body(kGuid, "Ann", 2), kSecretA)->status, 200);
+    ASSERT_EQ(PutFrom(other, kOther, Body(kOther, "Bob", 3), kSecretB)->status, 200);
+    ASSERT_EQ(Put(kOther, Body(kOther, "Bob", 4), kSecretB)->status, 200);
+    const json all = Listing();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[kGuid]["score"], 2);
+    EXPECT_EQ(all[kOther]["score"], 4);
+    EXPECT_EQ(ListingFrom(other), all);
+}
+
 TEST_P(LeaderboardServer, ListsEveryEntryWithItsFourMembersAndAnswersUnknownRequestsWithJsonErrors) {
     for (int i = 0; i < 30; ++i) {
         // 24 fixed characters and 12 digits make 36, and the terminating zero makes 37.
@@ -315,6 +400,52 @@
     }
 }
 
+TEST_P(LeaderboardServer, OneOfSeveralSimultaneousCreatorsGetsTheEntryWhicheverServerTheyAsk) {
+    RunningServer second(*store);
+    ASSERT_GT(second.port(), 0);
+    constexpr int kWriters = 8, kRounds = 5;
+    std::map<std::string, int> winners;  // identifier -> the writer whose creation was accepted
+    for (int round = 0; round < kRounds; ++round) {
+        char key[37];
+        std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012d", round);
+        std::vector<Write> writes;
+        for (int i = 0; i < kWriters; ++i)
+            writes.push_back({key, Body(key, "w" + std::to_string(i), i), WriterSecret(i),
+                              i % 2 ? second.port() : server->port()});
+        const std::vector<int> statuses = PutTogether(writes);
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << key;
+        winners[key] = static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+    }
+    const json all = Listing();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kRounds));
+    for (const auto& [key, winner] : winners) {
+        ASSERT_TRUE(all.contains(key)) << key;
+        // Name and score both tell the writer, so a mix of two writes would show.
+        EXPECT_EQ(all[key]["username"], "w" + std::to_string(winner)) << key;
+        EXPECT_EQ(all[key]["score"], winner) << key;
+        // The secret kept is the winner's too.
+        EXPECT_EQ(Put(key, Body(key, "late", 99), WriterSecret((winner + 1) % kWriters))->status, 403) << key;
+        EXPECT_EQ(Put(key, Body(key, "again", 99), WriterSecret(winner))->status, 200) << key;
+    }
+}
+
+TEST_P(LeaderboardServer, SimultaneousRewritesByTheOwnerAreAcceptedAndOneIsKeptWhole) {
+    constexpr int kWrites = 8;
+    // The entry exists before the race, so every write in it is a rewrite.
+    ASSERT_EQ(Put(kGuid, Body(kGuid, "w0", 0), kSecretA)->status, 200);
+    std::vector<Write> writes;
+    for (int i = 1; i <= kWrites; ++i)
+        writes.push_back({kGuid, Body(kGuid, "w" + std::to_string(i), i), kSecretA, server->port()});
+    for (int status : PutTogether(writes)) EXPECT_EQ(status, 200);
+    const json all = Listing();
+    ASSERT_EQ(all.size(), 1u);
+    // Any of them may be the last, but the name and the score must come from the same one.
+    const long long score = all[kGuid]["score"].get<long long>();
+    EXPECT_GE(score, 1);
+    EXPECT_LE(score, kWrites);
+    EXPECT_EQ(all[kGuid]["username"], "w" + std::to_string(score));
+}
+
 TEST_P(LeaderboardServer, AStoredEntryThatIsNotUtf8IsLeftOutOfTheListingNotFailingIt) {
     if (GetParam() == "postgres") GTEST_SKIP() << "PostgreSQL refuses text that is not UTF-8 when it is stored";
     // Written around the server's checks, as an older server or a hand edit could have.
